Which line of a product page selects which rule is written down twice: once in the line dispatch, and again by hand in ItemRuleMarker, whose text the page check gives to maintainers. Nothing ties the two together, so a marker changed in one place can leave the other describing a test that the walk no longer makes.

State each rule's head and marker once, for both uses, and let the build fail when a rule is left out. The size rule looks ahead to a later line, so it may stay a special case. Extraction results, dispatch order and the marker texts must stay exactly as they are.

The dispatch takes the first three bytes of the trimmed line as its head, and the head picks a branch. The "<p ", "<li" and "<sp" heads each have a helper made of an if/else chain over markers, while "<h1", "<dt" and "<me" are handled directly in DispatchLine. Each branch ends in an Apply call that names an ItemRule and its rule function.

ItemRuleMarker then states the same facts a second time. Its switch pairs each rule with a head and a Marker constant, so that kPrice reads "<p price_txt" and kColour reads `<sp item_color_name"`. The marker text itself is shared through the constant, but the pairing of rule, head and marker is not.

That pairing is where the two can drift. If someone points the kRating test at a different constant, or moves a marker from the "<sp" chain to the "<li" chain, the switch still compiles and still returns the old text. The page check uses ItemRuleMarker to label what it looks for, so a maintainer would be told to look for something that the walk does not test.

The opposite omission is just as quiet. A new enumerator with a case in the switch but no branch in the dispatch compiles, and its rule simply never applies. A compiler may warn about a missing case in the switch, but nothing warns about a missing branch in an if/else chain.

So I want one table, kRules, whose rows hold the rule, its head, a pointer to its Marker and the rule function. The dispatch walks it to choose what to apply, and ItemRuleMarker walks it to describe the choice. Changing a row changes both, because neither keeps a copy of its own.

I keep the Marker constants and let the rows point at them instead of building each Marker inside its row. A Marker owns a Boyer-Moore-Horspool searcher, which is built at run time, so a table that contained Markers could not be constexpr. The address of a namespace-scope object is a constant expression even when the object itself is initialised dynamically, so a table of pointers can be. That is what makes a compile-time check possible.

The check is EveryRuleHasRow, used in a static_assert. It goes through the values below kItemRuleCount and looks for a row for each one, with ItemRule::kSize as the one exception. This more than makes up for the warning that the switch could give, since an enumerator without a row now stops the build. It depends on kItemRuleCount covering the whole enum, which the header derives from the last enumerator.

The order of tests needs care, because a line can carry more than one marker. Within one head the first marker found wins, so the rows of each head keep the order of the present chain: for "<sp" that is kSellerCount, kColourName, kReferencePrice, kPriceNote, kRating, kReviews, kInquiries and kShopRating. A "<sp" line with both syohin_count and result_txt therefore still goes to RuleSellerCounts alone. The order between different heads does not matter, since a line has only one head.

Two rules do not have the plain shape of one head and one marker. The product name is selected by "<h1" alone, so its row has a null marker, which both readers of the table must allow for. The labels are selected by either kPt1 or kPt2, so they get two rows with the same rule, and DispatchByTable returns after the first match, so a line holding both still runs RuleLabels once.

The size cell stays outside the table. It is compared as the whole trimmed line "<td>", not as a three-byte head, and IsSizeCell decides the rest from a marker two lines further on. A column that only this rule used would make every other row harder to read. The comment heading under "<h3" also stays in DispatchLine, because it applies no rule: it ends the walk. A line such as `<td class="x">` fails the "<td>" comparison, as it does now, then reaches the table and finds no row with its head.

Take the line `<p class="price_txt">`. At present its head "<p " leads to DispatchParagraph, where kDetailTitle is not found and kPrice is, so RulePrice is applied and recorded under ItemRule::kPrice. With the table, the "<h1" and "<dt" rows are skipped on their heads, the kDetailTitle row fails its marker test, and the kPrice row matches, so the same Apply call is made with the same two values.

The texts of ItemRuleMarker have to come out byte for byte the same. The table stores "<p " with its space because the dispatch compares three bytes, while the switch passes "<p", so I trim the head before joining. The first marker follows a space and any further one follows a slash. For kLabels that gives `<dt "pt1"/"pt2"` as before, for kPrice "<p price_txt", and for kProductName just "<h1", since a null marker appends nothing. A value outside the enum matches no row and still gives an empty string.

The cost is small. A line that starts with "<" is now compared with the heads of up to 17 rows instead of a short chain, and each of those is a three-byte comparison. The expensive part, searching the raw line for a marker, still happens only for rows whose head matches, and lines that do not start with "<" still return before any of this.

A test should pin the text of ItemRuleMarker for every rule, above all kProductName, kLabels, kSize and one "<p " rule, because those exercise the null marker, the slash, the special case and the trimmed head. It should also run a "<sp" line with two markers and assert through the ItemRuleLines overload that only the earlier rule is noted. The signatures do not change, so callers such as the page check and the item extraction need no adjustment.

@@ -1,5 +1,6 @@
 // The walk and its line dispatch: the head of a line (its first three bytes,
-// trimmed) picks the markers it is tested for, in a fixed order.
+// trimmed) picks the markers it is tested for, in a fixed order. One table,
+// kRules, states both for the walk and for ItemRuleMarker.
 #include "engine/item_page.h"
 
 #include <algorithm>
@@ -31,7 +32,7 @@
     std::boyer_moore_horspool_searcher<std::string_view::const_iterator> searcher_;
 };
 
-// The markers, in dispatch order. Those followed by a double quote include it.
+// The markers that kRules refers to. Those followed by a double quote include it.
 const Marker kPt1{"\"pt1\""};
 const Marker kPt2{"\"pt2\""};
 const Marker kDetailTitle{"detail_main_ttl"};
@@ -49,6 +50,49 @@
 const Marker kInquiries{"syohintab_inq"};
 const Marker kShopRating{"BuyerEvalIcon"};
 
+// What selects a rule: the head of a line and a marker in it.
+struct RuleRow {
+    ItemRule which;
+    std::string_view head;  // exactly three bytes
+    const Marker* marker;   // nullptr when the head alone selects the rule
+    void (*rule)(ScanState&);
+};
+
+// The rows of one head are tried from the top; the first marker found wins. A
+// rule with two markers has two rows. ItemRule::kSize has none: its marker
+// stands two lines after the "<td>" line, which DispatchLine tests itself.
+constexpr RuleRow kRules[] = {
+    {ItemRule::kProductName, "<h1", nullptr, RuleProductName},
+    {ItemRule::kLabels, "<dt", &kPt1, RuleLabels},
+    {ItemRule::kLabels, "<dt", &kPt2, RuleLabels},
+    {ItemRule::kTags, "<p ", &kDetailTitle, RuleTags},
+    {ItemRule::kPrice, "<p ", &kPrice, RulePrice},
+    {ItemRule::kSeller, "<p ", &kSellerName, RuleSeller},
+    {ItemRule::kAccessCounts, "<li", &kAccessCount, RuleAccessCounts},
+    {ItemRule::kImage, "<li", &kImageList, RuleImage},
+    {ItemRule::kMainImage, "<me", &kMainImage, RuleMainImage},
+    {ItemRule::kSellerCounts, "<sp", &kSellerCount, RuleSellerCounts},
+    {ItemRule::kColour, "<sp", &kColourName, RuleColour},
+    {ItemRule::kReferencePrice, "<sp", &kReferencePrice, RuleReferencePrice},
+    {ItemRule::kPriceNote, "<sp", &kPriceNote, RulePriceNote},
+    {ItemRule::kBuyerRating, "<sp", &kRating, RuleBuyerRating},
+    {ItemRule::kReviews, "<sp", &kReviews, RuleReviews},
+    {ItemRule::kInquiries, "<sp", &kInquiries, RuleInquiries},
+    {ItemRule::kShopRating, "<sp", &kShopRating, RuleShopRating},
+};
+
+// True iff each rule other than ItemRule::kSize has a row.
+constexpr bool EveryRuleHasRow() {
+    for (size_t i = 0; i < kItemRuleCount; ++i) {
+        const ItemRule which = static_cast<ItemRule>(i);
+        bool found = which == ItemRule::kSize;
+        for (const RuleRow& row : kRules) found = found || row.which == which;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleHasRow(), "an ItemRule has no row in kRules");
+
 // Applies `rule` to line j, noting the line when the walk is asked where each
 // rule applied.
 void Apply(ScanState& s, ItemRule which, void (*rule)(ScanState&)) {
@@ -59,44 +103,13 @@
     rule(s);
 }
 
-// The "<p " lines.
-void DispatchParagraph(ScanState& s, std::string_view raw) {
-    if (kDetailTitle.In(raw)) {
-        Apply(s, ItemRule::kTags, RuleTags);
-    } else if (kPrice.In(raw)) {
-        Apply(s, ItemRule::kPrice, RulePrice);
-    } else if (kSellerName.In(raw)) {
-        Apply(s, ItemRule::kSeller, RuleSeller);
-    }
-}
-
-// The "<li" lines.
-void DispatchListItem(ScanState& s, std::string_view raw) {
-    if (kAccessCount.In(raw)) {
-        Apply(s, ItemRule::kAccessCounts, RuleAccessCounts);
-    } else if (kImageList.In(raw)) {
-        Apply(s, ItemRule::kImage, RuleImage);
-    }
-}
-
-// The "<sp" lines.
-void DispatchSpan(ScanState& s, std::string_view raw) {
-    if (kSellerCount.In(raw)) {
-        Apply(s, ItemRule::kSellerCounts, RuleSellerCounts);
-    } else if (kColourName.In(raw)) {
-        Apply(s, ItemRule::kColour, RuleColour);
-    } else if (kReferencePrice.In(raw)) {
-        Apply(s, ItemRule::kReferencePrice, RuleReferencePrice);
-    } else if (kPriceNote.In(raw)) {
-        Apply(s, ItemRule::kPriceNote, RulePriceNote);
-    } else if (kRating.In(raw)) {
-        Apply(s, ItemRule::kBuyerRating, RuleBuyerRating);
-    } else if (kReviews.In(raw)) {
-        Apply(s, ItemRule::kReviews, RuleReviews);
-    } else if (kInquiries.In(raw)) {
-        Apply(s, ItemRule::kInquiries, RuleInquiries);
-    } else if (kShopRating.In(raw)) {
-        Apply(s, ItemRule::kShopRating, RuleShopRating);
+// Applies to line j the first row of kRules whose head and marker it has.
+void DispatchByTable(ScanState& s, std::string_view head, std::string_view raw) {
+    for (const RuleRow& row : kRules) {
+        if (row.head != head) continue;
+        if (row.marker != nullptr && !row.marker->In(raw)) continue;
+        Apply(s, row.which, row.rule);
+        return;
     }
 }
 
@@ -108,22 +121,12 @@
     // Every head starts with "<" and is three bytes long; most lines fail here.
     if (line.size() < 3 || line[0] != '<') return true;
     const std::string_view head = line.substr(0, 3);
-    if (head == "<h1") {
-        Apply(s, ItemRule::kProductName, RuleProductName);
-    } else if (head == "<dt") {
-        if (kPt1.In(raw) || kPt2.In(raw)) Apply(s, ItemRule::kLabels, RuleLabels);
-    } else if (line == "<td>") {
+    if (line == "<td>") {
         if (IsSizeCell(s)) Apply(s, ItemRule::kSize, RuleSize);
-    } else if (head == "<p ") {
-        DispatchParagraph(s, raw);
-    } else if (head == "<li") {
-        DispatchListItem(s, raw);
-    } else if (head == "<me") {
-        if (kMainImage.In(raw)) Apply(s, ItemRule::kMainImage, RuleMainImage);
-    } else if (head == "<sp") {
-        DispatchSpan(s, raw);
     } else if (head == "<h3") {
         if (ContainsText(ConvertedLine(raw), s.texts.commentHeading)) return false;
+    } else {
+        DispatchByTable(s, head, raw);
     }
     return true;
 }
@@ -164,46 +167,18 @@
 
 std::string ItemRuleMarker(ItemRule rule) {
     using namespace item_page;
-    const auto head = [](std::string_view head, const Marker& marker) {
-        return std::string(head) + " " + std::string(marker.Text());
-    };
-    switch (rule) {
-        case ItemRule::kProductName:
-            return "<h1";
-        case ItemRule::kLabels:
-            return head("<dt", kPt1) + "/" + std::string(kPt2.Text());
-        case ItemRule::kSize:
-            return "<td> " + std::string(kReferenceSizeMarker);
-        case ItemRule::kTags:
-            return head("<p", kDetailTitle);
-        case ItemRule::kPrice:
-            return head("<p", kPrice);
-        case ItemRule::kColour:
-            return head("<sp", kColourName);
-        case ItemRule::kReferencePrice:
-            return head("<sp", kReferencePrice);
-        case ItemRule::kPriceNote:
-            return head("<sp", kPriceNote);
-        case ItemRule::kSeller:
-            return head("<p", kSellerName);
-        case ItemRule::kAccessCounts:
-            return head("<li", kAccessCount);
-        case ItemRule::kImage:
-            return head("<li", kImageList);
-        case ItemRule::kMainImage:
-            return head("<me", kMainImage);
-        case ItemRule::kSellerCounts:
-            return head("<sp", kSellerCount);
-        case ItemRule::kBuyerRating:
-            return head("<sp", kRating);
-        case ItemRule::kReviews:
-            return head("<sp", kReviews);
-        case ItemRule::kInquiries:
-            return head("<sp", kInquiries);
-        case ItemRule::kShopRating:
-            return head("<sp", kShopRating);
+    // The one rule without a row in kRules.
+    if (rule == ItemRule::kSize) return "<td> " + std::string(kReferenceSizeMarker);
+    std::string text;
+    std::string_view separator = " ";
+    for (const RuleRow& row : kRules) {
+        if (row.which != rule) continue;
+        if (text.empty()) text = TrimView(row.head);
+        if (row.marker == nullptr) continue;
+        text.append(separator).append(row.marker->Text());
+        separator = "/";  // before a further marker of the same rule
     }
-    return {};
+    return text;
 }
 
 ProductRecord ExtractItemRecord(const PageLines& page, std::string_view item_id,
